A WS-Discovery search can only reach devices that listen on the standard port 3702. A target such as "192.168.1.20:8702", for a device behind a forwarded port or a simulator on a free port, is refused today as being no IPv4 address. Let the target carry an optional port in the form "address:port". The port should apply to a single host and, with the limited broadcast address, to the multicast group. A bare address must keep using 3702, and an unusable port should be reported as a problem of the search that says so.

Start passes the whole of target_ to make_address_v4, so the target can be a dotted IPv4 address and nothing more. The port is not open to choice either: the unicast endpoint and the multicast group endpoint are both built with wsd::kPort, which is 3702. A device that is reachable on another port, for instance through a forwarding router, can therefore not be probed. The same limit probably makes it awkward to test the class against a local responder, because that responder has to own port 3702 on the machine.

The need is small and the target string is the natural place for it. The constructor takes the target as a std::string, and "address:port" is already the notation that endpointText uses when a failed send is reported. A separate port parameter would change the constructor's declaration and concern whoever creates the probe. A port inside the string leaves the interface as it is, and a caller who passes a bare address does not notice the difference.

I put the parsing into a file-local function, parseTarget, which fills a small ProbeTarget struct with the address and the port. The port member starts as wsd::kPort, so a target without a colon keeps the default without a special case. The function returns false and a text saying what is wrong, the same convention that the socket's open and sendTo follow. Start then keeps one failure branch for the target and still returns before the socket is opened.

Take "192.168.1.20:8702" as an example. Under the present lines make_address_v4 sees the colon and the digits after it, sets the error code, and the results receive "WS-Discovery: probe not sent: "192.168.1.20:8702" is no IPv4 address". Under the new lines the text is split at the colon, the address part parses, the port becomes 8702, and one unicast Probe goes to 192.168.1.20 on port 8702. With plain "192.168.1.20" the find returns npos, substr yields the whole string, and the Probe goes to port 3702 as it does now.

The limited broadcast address needs a decision, because it does not name a destination here but selects the multicast branch. With "255.255.255.255:8702" I could ignore the port or refuse it, but both would surprise someone who has just used the same notation for a host. So the group endpoint takes the parsed port as well, and the Probe goes to the group on port 8702. The comparison with address_v4::broadcast() looks at the address alone, so a port does not push such a target into the unicast branch.

For the port itself I use std::from_chars on a std::uint16_t. It reports a value above 65535 as out of range, it accepts no sign or leading space, and it returns where it stopped, so trailing characters can be detected. Port 0 converts without an error, but it is no usable destination, so it is refused explicitly. std::stoi would need exception handling and a separate range check, and it would silently accept "8702abc" unless the stop position were examined too.

The error texts need some care. When the address part is bad, the text still quotes the complete target and says that it is no IPv4 address, so "camera" or "::1" produces the same problem as before. The IPv6 case works out because the first colon in "::1" stands at position 0, which leaves an empty address part that make_address_v4 rejects. When the address is good but the port is not, as in "192.168.1.20:0" or "192.168.1.20:", the problem says that there is no port from 1 to 65535 after the colon. Blaming the address there would send the user to the wrong half of the input.

Two things outside this code deserve attention. The class comment says that a unicast Probe goes to the target's port 3702, which remains right for a bare address but is now the default rather than the rule. The search's target may also be handed to the platform's own probe, and whether that side accepts a port still has to be checked. If it does not, a target with a port probably finds devices through WS-Discovery alone, which is still more than it finds today.

The local socket does not change: it still binds "0.0.0.0" with port 0, so the port in the target is purely the destination's. ProbeMatches come back to whatever local port the system picked, and the receiving side needs no knowledge of the port that was probed.

A test should bind a responder to a free loopback port, pass "127.0.0.1:" followed by that port, and check that the Probe arrives there. It should also check the problems kept in the results for "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:" and "127.0.0.1:80x", each of which must name the port. For "camera:80" the text must say that it is no IPv4 address. The upper bound deserves its own check through "127.0.0.1:65535", which must get past parsing.

@@ -3,13 +3,50 @@
  * system picks and arms receiving, then sends the Probe carrying messageId_. Every datagram that
  * comes back is parsed against that id, and each match becomes a device in the shared LanResults.
  * Close only closes the socket.
+ *
+ * The target is an IPv4 address, or "address:port" for devices that listen on another port than
+ * wsd::kPort.
  */
 #include "discovery/OnvifProbe.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/OLog.h"
 #include "discovery/LanResults.h"
 #include "discovery/NetInterfaces.h"
 #include "discovery/WsDiscovery.h"
+
+namespace {
+
+// Where the Probe goes: the target's address and the port its devices listen on.
+struct ProbeTarget {
+  boost::asio::ip::address_v4 address;
+  std::uint16_t port = wsd::kPort;
+};
+
+// Reads "address" or "address:port"; without a port, `target` keeps the one it has. False with
+// what is wrong with `text` in `error`.
+bool parseTarget(const std::string& text, ProbeTarget& target, std::string& error) {
+  const std::size_t colon = text.find(':');
+  boost::system::error_code code;
+  target.address = boost::asio::ip::make_address_v4(text.substr(0, colon), code);
+  if (code) {
+    error = "\"" + text + "\" is no IPv4 address";
+    return false;
+  }
+  if (colon == std::string::npos) return true;
+  const char* const last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data() + colon + 1, last, target.port);
+  if (parsed.ec != std::errc() || parsed.ptr != last || target.port == 0) {
+    error = "\"" + text + "\" has no port from 1 to 65535 after the colon";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 OnvifProbe::OnvifProbe(boost::asio::io_service& service, const std::string& target,
                        std::shared_ptr<LanResults> results)
@@ -25,13 +62,12 @@
     LOG_ERROR("WS-Discovery: %s", text.c_str());
     results_->addProblem("WS-Discovery: " + text);
   };
-  boost::system::error_code code;
-  const auto target = boost::asio::ip::make_address_v4(target_, code);
-  if (code) {
-    problem("probe not sent: \"" + target_ + "\" is no IPv4 address");
+  ProbeTarget target;
+  std::string error;
+  if (!parseTarget(target_, target, error)) {
+    problem("probe not sent: " + error);
     return;
   }
-  std::string error;
   if (!socket_->open("0.0.0.0", 0, error)) {
     problem(error);
     return;
@@ -47,12 +83,13 @@
   const std::string probe = wsd::probeMessage(messageId_);
   // Any target other than the limited broadcast address gets a single unicast Probe, with no
   // interface chosen.
-  if (target != boost::asio::ip::address_v4::broadcast()) {
-    const DatagramSocket::Endpoint to(target, wsd::kPort);
+  if (target.address != boost::asio::ip::address_v4::broadcast()) {
+    const DatagramSocket::Endpoint to(target.address, target.port);
     if (!socket_->sendTo(probe, to, 0, error)) problem("probe to " + endpointText(to) + " not sent: " + error);
     return;
   }
-  const DatagramSocket::Endpoint group(boost::asio::ip::make_address_v4(wsd::kMulticastAddress), wsd::kPort);
+  // The broadcast address only stands for the group; a port given with it is the group's port.
+  const DatagramSocket::Endpoint group(boost::asio::ip::make_address_v4(wsd::kMulticastAddress), target.port);
   std::size_t tried = 0;
   for (const auto& interface : broadcastInterfaces()) {
     if (!interface.multicast) continue;
